In the manual coordinate entry dialog, a latitude or longitude copied from another source often carries its hemisphere letter, such as "40 26 46 S" or "E 93.25". Today the letter just stays in the angle box and the hemisphere list beside it does not follow. A single letter before or after the angle, in either case, should select the matching hemisphere and leave only the angle in the box.

The dialog keeps an angle and its hemisphere in two controls, a line edit and a list built by MakeDirections. The constructor connects only the OK and Cancel buttons, so nothing reacts to what is typed into latitude_ or longitude_. A hemisphere letter that arrives with the angle therefore remains part of the angle text. ManualEntryFields carries the letter separately from the angle, and the angle parsers treat a field that is not a number as an error, so such an entry is probably refused, and the user has to delete the letter and set the list by hand.

I want a small helper that moves the letter from the box to its list, running when editing of an angle box finishes. The user then sees the list change before pressing OK, which matters because a wrong hemisphere puts the point on the wrong side of the globe. Stripping the letter while the fields are gathered would be shorter, but it would leave the list showing one hemisphere while another is used. I also run the helper on the OK click, because on some platforms clicking a button does not take the focus from the box, so editingFinished would not fire. Qt calls slots in the order they are connected, so this connection has to come before the one to ManualEntryDialog::ok.

The helper asks the list itself which letters are valid, through findText with Qt::MatchFixedString, which ignores case. A latitude box thus accepts only N and S, and a longitude box only E and W. With the latitude list on N, typing "40 26 46 S" today leaves both controls as they are; afterwards the list shows S and the box holds "40 26 46". For a longitude of "e 93.25" with the list on W, the list moves to E and the box holds "93.25".

Ambiguous text must stay untouched. If the remainder still contains a letter, as in "N 40 S", the helper returns without changing either control. This check also matters because the helper can run more than once on the same text: without it, a first pass would take the S and a second pass would take the N. A lone "S" has no angle to keep, so the size check leaves it alone, and "93.25 W" in the latitude box stays because that list has no W. An angle without a letter is not rewritten, not even its surrounding blanks, and the list keeps the user's choice.

A test should type a trailing and a leading letter, in upper and lower case, finish editing, and check both the box and the list. It should also set the text and click OK without moving the focus, to pin the connection order. "N 40 S", a lone letter, a letter from the other axis and a plain angle should each leave both controls unchanged.

@@ -40,6 +40,26 @@
   list->addItems(letters);
   list->setCurrentText(initial);
   return list;
+}
+
+// Moves a hemisphere letter typed with the angle into the list beside the box: "40 26 46 S" and
+// "s 40 26 46" both select "S" and leave "40 26 46". Only letters the list holds are taken, in
+// either case; a text with a further letter, or with no angle, stays as typed.
+void TakeDirection(QLineEdit* box, QComboBox* directions) {
+  const QString typed = box->text().trimmed();
+  if (typed.size() < 2) return;
+  int index = directions->findText(typed.right(1), Qt::MatchFixedString);
+  QString angle = typed.left(typed.size() - 1);
+  if (index < 0) {
+    index = directions->findText(typed.left(1), Qt::MatchFixedString);
+    angle = typed.mid(1);
+  }
+  if (index < 0) return;
+  for (const QChar c : angle) {
+    if (c.isLetter()) return;
+  }
+  directions->setCurrentIndex(index);
+  box->setText(angle.trimmed());
 }
 
 // The label is parented to the box's group and made its buddy, so the caption's mnemonic focuses
@@ -124,6 +144,15 @@
   layout->addWidget(geographic);
   layout->addWidget(plane);
   layout->addLayout(buttons);
+  // A click on OK need not take the focus from the box, so the letters are also taken then. That
+  // connection comes before ok(), as slots run in the order they were connected.
+  auto takeDirections = [this] {
+    TakeDirection(latitude_, latitudeDirection_);
+    TakeDirection(longitude_, longitudeDirection_);
+  };
+  connect(latitude_, &QLineEdit::editingFinished, this, takeDirections);
+  connect(longitude_, &QLineEdit::editingFinished, this, takeDirections);
+  connect(okButton, &QPushButton::clicked, this, takeDirections);
   connect(okButton, &QPushButton::clicked, this, &ManualEntryDialog::ok);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   name_->setFocus();
